The single-route match tables check refusals too loosely. A refused row passes on any status except 200, so a router that answers 404 where it owes 405, or 405 where it owes 404, goes unnoticed there. Clients act differently on the two answers. Each row should pin the status it gets: 200 when the route serves, 404 when the request does not fit it, and 405 when only the method is wrong. The tables should also cover a wrong method combined with host, path, query, header and scheme conditions.

A MatchCase today describes a route, a request, whether the two match, and the captured variables. When `match` is false, RunMatchCases makes two checks: `served.name` is still empty, and `w.code` is not 200. The second check is deliberately weak. Its comment says the status is not pinned to 404 because a route that fails only on its method gives 405.

So the reason for the weak check is sound, but the result is too permissive. The runner knows that two statuses are legitimate, yet the table has no way to say which one a row expects. It therefore accepts both, along with any other value that differs from 200, including a recorder code of 0 when no status was written at all.

The distinction matters because the router promises it. ServeHTTP is documented to answer 405 with an empty body after a method mismatch, and 404 otherwise. The matcher interface also says that a failing method matcher does not end a route's attempt, since it may turn 404 into 405. The interplay between the method and the other conditions is thus a rule of its own, and these tables are the natural place to go through it one condition at a time.

The row "method byte for byte" shows the gap. It sends the method "get" to a route built with Methods({"GET"}). The route refuses, the handler does not run, and the router answers 405. Under the present check, 405 differs from 200 and the row passes. If the router answered 404 instead, `served.name` would still be empty and 404 would still differ from 200, so the row would pass just the same. With the status pinned to 405, the second outcome fails and the failure names the row.

I want the expected status to be data in the row. A field called `refusal`, placed last in MatchCase with a default of 404, does this with little disturbance. Rows that stop after `match` or after `vars` stay valid as they are, and a refused row that says nothing now means 404. That is the right default, because 405 is the special case that needs a method condition and a request that meets the route's other conditions.

I considered replacing the `match` flag with a plain status, so that 200 would mean a match. That would be compact, but it would force a rewrite of each row in the tables and make the intent harder to read, since `match` also decides whether the variables are compared. Another possibility is for the runner to work out the expected status from the route and the request. That would repeat the router's own logic inside its test, and a mistake shared by both would stay hidden. A literal in the row is simpler and independent.

The cost of a trailing field is that a row expecting 405 has to write an empty `{}` for `vars` first, because these rows are initialised by position. That is a small price. The variables are not compared on a refused row anyway, just as `refusal` is not read on a matched one, and I want the comment above the struct to say when the new field applies.

On the matching side the runner looks at the handler's name and the variables, but not at the status. Since the aim is that a row pins its status, I also want the matched branch to require 200. The handler made by Named only writes its name as the body, and the recorder turns a body without an explicit status into 200, so this holds for the matched rows. It would catch a router that ran the handler but had already written some other status.

With the field in place, the tables can state the combined rule. Each kind of condition gets a pair of rows. In one, the condition is met and only the method is wrong, which expects 405. In the other, the condition fails as well, which expects the default 404. For the host template, a POST to "api.example.com" on a GET route for "{sub}.example.com" should give 405, while a POST to "example.org" should give 404. The current check would accept either status for both requests, so adding such rows without the new field would prove very little.

The order of the builders is the edge case I care about most. Matchers are probably tried in the order they were added, so a method matcher placed first has to let the later ones run, and one placed last is reached only if the earlier ones accept. For that reason the path rows add the path before the method, while the host, query, header and scheme rows add the method first. A DELETE of "/users/42" then expects 405 and a DELETE of "/users/x" expects 404, although the path there is checked ahead of the method. One further row does the same for a path prefix, with a POST to "/api/users" on a GET route.

The query, header and scheme pairs follow the same pattern. A POST with "page=3" in the query expects 405 when the route only asks for the key "page", and a POST with "other=1" expects 404. A POST carrying X-Token expects 405 on a GET route that requires that header, and a POST without it expects 404. For the scheme, an absolute "https" target supplies the matching half, and the default target on a plain connection supplies the other.

What remains to be confirmed is that the refused rows already in the tables are really 404 ones. A row needs a method condition to earn 405, and "method byte for byte" is probably the only refused row that has one, so it is the one I give an explicit 405. The check on `served.name` stays as it is, and the exact comparison is stricter than the old inequality, because each expected refusal is either 404 or 405 and so excludes 200. No coverage is lost.

@@ -209,13 +209,16 @@
 }
 
 // One route, one request and the expected outcome. `vars` is compared as a whole map, and only
-// when `match` is true, so an unexpected extra capture fails the case too.
+// when `match` is true, so an unexpected extra capture fails the case too. `refusal` is the status
+// expected when `match` is false: 404, or 405 where the request fails the route on its method
+// alone.
 struct MatchCase {
   std::string name;
   std::function<void(Route&)> build;
   Req req;
   bool match;
   VarsMap vars = {};
+  int refusal = 404;
 };
 
 void RunMatchCases(const std::vector<MatchCase>& cases) {
@@ -236,11 +239,12 @@
       EXPECT_EQ(served.name, "h") << c.name;
       ASSERT_TRUE(served.vars.has_value()) << c.name;
       EXPECT_EQ(*served.vars, c.vars) << c.name;
+      EXPECT_EQ(w.code, 200) << c.name;
     } else {
       EXPECT_EQ(served.name, "") << c.name;
-      // Not pinned to 404, because a route that fails only on its method gives 405, as in "method
-      // byte for byte".
-      EXPECT_NE(w.code, 200) << c.name;
+      // Each case names its own status, because a route that fails only on its method gives 405, as
+      // in "method byte for byte", and that answer must not be mistaken for a plain 404.
+      EXPECT_EQ(w.code, c.refusal) << c.name;
     }
   }
 }
@@ -269,6 +273,16 @@
       {"literal host differs", [](Route& r) { r.Host("example.com"); }, {.host = "example.org"}, false},
       {"host matched whole", [](Route& r) { r.Host("example.com"); }, {.host = "www.example.com"}, false},
       {"custom pattern", [](Route& r) { r.Host("{n:[0-9]+}.x.io"); }, {.host = "42.x.io"}, true, {{"n", "42"}}},
+      {"host fits, method differs",
+       [](Route& r) { r.Methods({"GET"}).Host("{sub}.example.com"); },
+       {.method = "POST", .host = "api.example.com"},
+       false,
+       {},
+       405},
+      {"host and method differ",
+       [](Route& r) { r.Methods({"GET"}).Host("{sub}.example.com"); },
+       {.method = "POST", .host = "example.org"},
+       false},
   });
 }
 
@@ -295,6 +309,23 @@
       {"decoded path", [](Route& r) { r.Path("/a b"); }, {.target = "/a%20b"}, true},
       {"literal exact", [](Route& r) { r.Path("/x"); }, {.target = "/x/"}, false},
       {"literal metacharacters", [](Route& r) { r.Path("/a.b"); }, {.target = "/axb"}, false},
+      // These add the path before the method; the status must not depend on that order.
+      {"path fits, method differs",
+       [](Route& r) { r.Path("/users/{id:[0-9]+}").Methods({"GET"}); },
+       {.method = "DELETE", .target = "/users/42"},
+       false,
+       {},
+       405},
+      {"path and method differ",
+       [](Route& r) { r.Path("/users/{id:[0-9]+}").Methods({"GET"}); },
+       {.method = "DELETE", .target = "/users/x"},
+       false},
+      {"prefix fits, method differs",
+       [](Route& r) { r.PathPrefix("/api").Methods({"GET"}); },
+       {.method = "POST", .target = "/api/users"},
+       false,
+       {},
+       405},
   });
 }
 
@@ -347,6 +378,20 @@
        },
        {.target = "/?p=x"},
        false},
+      {"query fits, method differs",
+       [](Route& r) {
+         r.Methods({"GET"}).Queries({"page", ""});
+       },
+       {.method = "POST", .target = "/?page=3"},
+       false,
+       {},
+       405},
+      {"query and method differ",
+       [](Route& r) {
+         r.Methods({"GET"}).Queries({"page", ""});
+       },
+       {.method = "POST", .target = "/?other=1"},
+       false},
       {"all pairs",
        [](Route& r) {
          // Pairs are looked up by key, so their order in the query does not matter, and "b="
@@ -375,7 +420,31 @@
        },
        {.method = "POST"},
        true},
-      {"method byte for byte", [](Route& r) { r.Methods({"GET"}); }, {.method = "get"}, false},
+      {"method byte for byte", [](Route& r) { r.Methods({"GET"}); }, {.method = "get"}, false, {}, 405},
+      {"header fits, method differs",
+       [](Route& r) {
+         r.Methods({"GET"}).Headers({"X-Token", ""});
+       },
+       {.method = "POST", .headers = {{"X-Token", "whatever"}}},
+       false,
+       {},
+       405},
+      {"header missing and method differs",
+       [](Route& r) {
+         r.Methods({"GET"}).Headers({"X-Token", ""});
+       },
+       {.method = "POST"},
+       false},
+      {"scheme fits, method differs",
+       [](Route& r) { r.Methods({"GET"}).Schemes({"https"}); },
+       {.method = "POST", .target = "https://example.com/"},
+       false,
+       {},
+       405},
+      {"scheme and method differ",
+       [](Route& r) { r.Methods({"GET"}).Schemes({"https"}); },
+       {.method = "POST"},
+       false},
       {"header presence any case",
        [](Route& r) {
          r.Headers({"x-token", ""});
